LineReader promises that its source is read only when a line is wanted, and that nothing after a Ctrl-Z is asked of a pipe. The tests compare the lines and statuses that come out, but not how far the source was read to produce them. A reader that read ahead could leave a user waiting at a terminal or pipe, and those comparisons would still succeed. Please have the tests also fail when the reader asks for bytes before they are needed, reads on after a Ctrl-Z, or keeps reading far past the length limit on an overlong line.

The header gives LineReader two duties. One is to cut the text into the right lines, and the other is to leave the source alone until a line is wanted, so that nothing after a Ctrl-Z is asked of a pipe. The helper read_lines checks the first duty: it collects the lines and expects ReadStatus::end. It says nothing about the second, because it never looks at the ChunkedSource once the loop is over.

The gap matters because ChunkedSource never blocks. When its data is used up it returns 0 at once, whereas a real pipe or terminal makes the caller wait. An unnecessary read is therefore harmless in the test and a hang in use. The source already keeps pos, but pos alone is not enough. It does not move on a read that returns 0, and after a large chunk it may rightly stand well beyond the Ctrl-Z. What tells a needed read from a needless one is where that read began.

So I give ChunkedSource a last_read member, set to pos at the start of every call, before the failure branch, so that a refused read is recorded too. I put it after fail_after_first with a default value, because the sources are built by position and the existing initialisers must keep their meaning. A log of all reads would also work, but offsets only grow, so the latest one is enough. Reporting a failure inside the callback would need the source to know about Ctrl-Z, which is the reader's business.

In read_lines the rule becomes one comparison: last_read must not be greater than the position of the first Ctrl-Z in data. The read that brings the Ctrl-Z begins at or before it, whatever the chunk and block are, and any later read begins after it. When data has no Ctrl-Z, find returns npos and the comparison always holds, so no branch is needed. The check stands after the extra call to next that expects ReadStatus::end again, so it covers that call as well.

Take "one\r\n\x1atwo\r\n" with chunk and block both 1. The Ctrl-Z is at offset 5 and the data is 11 bytes long. Under the present lines, a reader that consumed all 11 bytes and threw away the rest would still give the single line "one" and pass. Under the new lines, a correct reader has last_read equal to 5, which passes, while one further read would begin at 6 and fail.

Reading ahead between lines needs its own test, since the comparison in read_lines only concerns Ctrl-Z. With "one\r\ntwo\r\nsix\r\n" and a chunk of 10, pos must be 0 after attach, 10 after the first line, still 10 after the second, and 15 after the third. The second line is already in the block, so it must cost no read. After the third line last_read must be 10. That catches a reader that looks for the end of input before handing the line out, which pos would miss because such a read returns 0 bytes.

A further test puts the Ctrl-Z at the very end of the first read, once after a line end and once directly after "one". It uses fail_after_first, so a second read gives -1 and would surface as ReadStatus::error where the test expects ReadStatus::end. I also check last_read there, in case a reader ignored the failure. Both forms must give "one" and then end, twice.

The last place is the branch for a line that is too long. Today it checks the reason but not when the reader gave up. I allow one block of slack beyond "first\n" and max_line, because the exact moment of the length check is probably an implementation detail, while reading on without limit is not. With a block of 1000 the latest read may begin no later than offset 1049582. I rely on the header's promises for all of these expectations, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The configuration reader's tests: lines cut from DOS text however the
-// bytes arrive, the bound on a line, a file changed while read, and the
-// words that make an Include line.
+// bytes arrive, a source read no further than the lines need, the bound on
+// a line, a file changed while read, and the words that make an Include line.
 #include "config_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
     size_t chunk;
     size_t pos = 0;
     bool fail_after_first = false;
+    size_t last_read = 0; // where the latest read began, even one that gave nothing
 
     static ssize_t read(void* self, char* buffer, size_t size) {
         auto& s = *static_cast<ChunkedSource*>(self);
+        s.last_read = s.pos;
         if (s.fail_after_first && s.pos > 0) return -1;
         size_t n = std::min({size, s.chunk, s.data.size() - s.pos});
         memcpy(buffer, s.data.data() + s.pos, n);
@@ -42,6 +44,8 @@
     std::string_view line;
     while (reader.next(line) == ReadStatus::line) lines.emplace_back(line);
     EXPECT_EQ(reader.next(line), ReadStatus::end);
+    // The read that brings a Ctrl-Z is the last; without one, find gives npos.
+    EXPECT_LE(source.last_read, data.find('\x1a')) << "read on after the Ctrl-Z";
     return lines;
 }
 
@@ -96,6 +100,38 @@
     EXPECT_EQ(reader.next(line), ReadStatus::error);
 }
 
+// A read of a pipe or a terminal may wait, so none is made before a line
+// needs it: not by attach, not for a line already in the block, and not to
+// look for the end behind a whole line.
+TEST(LineReader, ReadsOnlyWhenALineIsWanted) {
+    ChunkedSource source{"one\r\ntwo\r\nsix\r\n", 10};
+    LineReader reader;
+    reader.attach(ChunkedSource::read, &source, 64);
+    EXPECT_EQ(source.pos, 0u);
+    std::string_view line;
+    for (size_t taken : {10u, 10u, 15u}) {
+        ASSERT_EQ(reader.next(line), ReadStatus::line);
+        EXPECT_EQ(source.pos, taken) << line;
+    }
+    EXPECT_EQ(source.last_read, 10u);
+    EXPECT_EQ(reader.next(line), ReadStatus::end);
+}
+
+// The Ctrl-Z is the last byte of the first read, and a second read fails.
+TEST(LineReader, AsksForNothingAfterCtrlZ) {
+    for (const std::string& data : {"one\r\n\x1a"s, "one\x1a"s}) {
+        ChunkedSource source{data + "two\r\n", data.size(), 0, true};
+        LineReader reader;
+        reader.attach(ChunkedSource::read, &source, 64);
+        std::string_view line;
+        ASSERT_EQ(reader.next(line), ReadStatus::line);
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(reader.next(line), ReadStatus::end);
+        EXPECT_EQ(reader.next(line), ReadStatus::end);
+        EXPECT_EQ(source.last_read, 0u);
+    }
+}
+
 // A file of many blocks: lines that span blocks are whole, and nothing after
 // the Ctrl-Z appears, though the block that holds it has more.
 TEST(LineReader, ReadsLargeFileWhole) {
@@ -159,6 +195,8 @@
         ASSERT_EQ(reader.next(line), c.second);
         if (c.second == ReadStatus::error) {
             EXPECT_EQ(reader.reason(), "line 2 is longer than 1 MiB");
+            // Given up within a block of the bound, however much more there is.
+            EXPECT_LE(source.last_read, strlen("first\n") + LineReader::max_line + block);
         } else {
             EXPECT_EQ(line.size(), LineReader::max_line);
             EXPECT_EQ(line.find('\r'), std::string_view::npos);
